When a run has several jobs and some of them fail, the report hides it. The finish notification mentions only the saved files, and if nothing was saved there is no notification at all. The input of a failed job also goes into the combined saving, so the figure can look far better than it is. For runs of several jobs, the notification should say how many files failed and quote an error, also when nothing was saved. Failed jobs should be left out of the saving, the saved count and the files a click reveals. Runs without errors should read as before.

The part of `RunReport::of` that handles several jobs never asks a job for its `error()`. It sums sizes over `jobs`, counts the outputs that exist on disk, and posts "Compression finished 🎉" when that count is above zero. A failed job is therefore treated exactly like a successful one, except that it usually contributes no file to the count. If every job fails and leaves no output, `saved` is 0 and the user who asked for notifications gets none.

The saving is the worse half of the problem, because it is wrong and not merely silent. The loop adds `inputFileSize()` to `inputs` and `outputSize` to `outputs` for each job. `outputSize` probably yields 0 when there is no file at the output path, so a job that failed before writing anything looks like one that shrank its input to nothing.

Take two jobs with GIF conversion off. The first has an input of 1000 bytes, an output of 400 and no error. The second has an input of 5000 bytes, the error "No space left" and no output. The present lines compute 6000 minus 400 and hand 5600 to `ByteCountText::format`, although only 600 bytes were saved. The body says "1 files saved to" the folder, and nothing tells the user about the second file. With the new lines the formatted figure is 600, and the body ends with ". 1 file failed: No space left".

I split the jobs once, by whether `error()` holds a value, into `finished` and `failed`. The sum, the count, the URLs and the folder then all work on `finished`, so they cannot disagree about which jobs count. The alternative is to look only at whether the output exists, since `outputExists` is already there. That is not enough: a failed job may leave a partial file, or its path may name an older file, and neither is a result. It would also change what happens for a job that has no output and no error, which is a different question that I leave alone.

`errorMessage` looks like an obvious home for these failures, but `RunReport` documents it as the message of a single job that failed. The compress view probably shows it in place of a saving, which would be wrong for a run that is partly successful. I keep to that contract and put the failures in the notification. The consequence is that with `notify` off the report still does not name them, although the saving is corrected either way.

A notification has little room, so listing an error per job does not scale to a large batch. `failureText` gives the number of failed files and quotes one error. If all failed jobs share the same error, the text reads like "3 files failed: No space left". If the errors differ, quoting the first one in the same form would suggest that it explains them all, so the text becomes "3 files failed. First error: No space left". I join these pieces by concatenation and not with `arg`, because an error text may itself contain a percent sign followed by a digit.

The failure text goes after "Click to open them in file manager". Placed before that sentence, it would make "them" seem to refer to the failed files. When `failed` is empty, nothing is appended, so the body of a clean run keeps its exact wording. In a clean run `finished` also holds the same jobs in the same order as `jobs`, so the total, the URLs and the folder are the same too.

When no finished job has an output and at least one job failed, I post "Compression failed ❌" with the failure text as the body. It carries no file URLs, as there is nothing to reveal, and its identifier is the bare `freshId()` without "compress.finish.". Whatever handles clicks probably relies on that prefix to open the file manager, so a failure should not carry it; that is worth checking in the handler. If no job has an error and no output exists, there is still no notification.

Two smaller results follow from the split. If every job failed, `reducedSizeString` stays unset, because a total over no jobs would otherwise be formatted as a saving of 0 bytes. The folder in the body now comes from the first finished job, so it no longer names the folder of a failed one when the inputs lie in different places. `finished.first()` is safe there, since `saved` can only be above zero when `finished` has an element.

Tests should pin the mixed run above, with its saving of 600 and a URL list of just the first job. They should also cover a run where every job fails with the same error and one where the errors differ, checking the title, the empty URL list and the unset saving. A failed job with a file at its output path is worth a case, as is a partly failed GIF run, which must name the failure while leaving the saving unset. A clean run should keep its exact body.

@@ -1,8 +1,9 @@
 /*
  * Sums up a finished run as display texts and an optional notification. The time is the total over
  * the jobs; after that the path depends on their number: none yields only the time, one reports
- * its own error or saving, several report combined figures. Output sizes and existence are read
- * from disk during the call, so it has to run once the outputs are in place.
+ * its own error or saving, several report combined figures over the jobs without an error and
+ * name the failures in the notification. Output sizes and existence are read from disk during
+ * the call, so it has to run once the outputs are in place.
  */
 #include "app/compress/RunReport.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QUuid>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +27,18 @@
 
 bool outputExists(const Job& job) {
     return QFileInfo(job.outputFileURL().toLocalFile()).isFile();
+}
+
+// Sums up the failures of a run of several jobs. One error is quoted: the one they all share, or
+// else the first, marked as such. `failed` must not be empty.
+QString failureText(const QList<JobPtr>& failed) {
+    const QString first = failed.first()->error().value_or(QString());
+    const bool shared = std::all_of(failed.cbegin(), failed.cend(), [&](const JobPtr& job) {
+        return job->error().value_or(QString()) == first;
+    });
+    const QString files = failed.size() == 1 ? u" file failed"_s : u" files failed"_s;
+    const QString lead = shared ? u": "_s : u". First error: "_s;
+    return QString::number(failed.size()) + files + lead + first;
 }
 
 } // namespace
@@ -71,32 +86,44 @@
         return report;
     }
 
+    // A failed job saved nothing: its input must not pass for a saving because the output is
+    // missing, and a file found at its output path is not a result.
+    QList<JobPtr> finished;
+    QList<JobPtr> failed;
+    for (const JobPtr& job : jobs)
+        (job->error() ? failed : finished).append(job);
+
     // Growth in one file offsets savings in another: inputs of 100 and 50 with outputs of 30 and
-    // 60 give 60. With GIF conversion no total is reported at all, even if it would be positive.
-    if (!convertsToGif) {
+    // 60 give 60. With GIF conversion no total is reported at all, even if it would be positive,
+    // and neither is one when every job failed.
+    if (!convertsToGif && !finished.isEmpty()) {
         qint64 inputs = 0;
         qint64 outputs = 0;
-        for (const JobPtr& job : jobs) {
+        for (const JobPtr& job : finished) {
             inputs += job->inputFileSize().value_or(0);
             outputs += outputSize(*job);
         }
         report.reducedSizeString = ByteCountText::format(inputs - outputs);
     }
-    const auto saved = std::count_if(jobs.cbegin(), jobs.cend(),
+    const auto saved = std::count_if(finished.cbegin(), finished.cend(),
                                      [](const JobPtr& job) { return outputExists(*job); });
     // The text counts outputs found on disk, not jobs: three jobs with two outputs say 2. Without
-    // any output nothing is posted.
+    // any output only failures are posted, in the form a single failed job uses.
     if (notify && saved > 0) {
         QStringList urls;
-        for (const JobPtr& job : jobs)
+        for (const JobPtr& job : finished)
             urls.append(job->outputFileURL().toString(QUrl::FullyEncoded));
         const QString folder =
-            QFileInfo(jobs.first()->outputFileURL().toLocalFile()).absolutePath();
+            QFileInfo(finished.first()->outputFileURL().toLocalFile()).absolutePath();
+        QString body = QString::number(saved) + u" files saved to "_s + folder +
+                       u". Click to open them in file manager"_s;
+        if (!failed.isEmpty())
+            body += u". "_s + failureText(failed);
+        report.notification = FinishNotification{u"compress.finish."_s + freshId(),
+                                                 u"Compression finished 🎉"_s, body, urls};
+    } else if (notify && !failed.isEmpty()) {
         report.notification =
-            FinishNotification{u"compress.finish."_s + freshId(), u"Compression finished 🎉"_s,
-                               QString::number(saved) + u" files saved to "_s + folder +
-                                   u". Click to open them in file manager"_s,
-                               urls};
+            FinishNotification{freshId(), u"Compression failed ❌"_s, failureText(failed), {}};
     }
     return report;
 }
